With parse tracing on, a DefineButtonSound tag for a known button produces one line saying that the tag was skipped. If the id belongs to something other than a button, the trace says nothing, and an unknown button gives an error without the tag's contents. Someone inspecting a movie cannot tell which sounds a button uses or how they start. The parse trace should show, for each of the button's four state changes, the sound id, whether the movie defines it, and its start settings. Truncated tags must be handled safely. Output without parse tracing stays the same.

Qvx_ButtonSoundLoader looks up the resource for the button id it has already read and then has three outcomes. A missing resource produces an error and a return. A button goes to SkipSoundTag, whose one parse line says that the tag is skipped. Any other resource falls through the type check, and the function ends without a word. In none of these cases does anything read the rest of the tag, so its contents never reach the trace.

That would matter less if the contents were used elsewhere, but the comment above the type check says that the button definition reads them only once buttons can be defined. Until then the parse trace is the natural place to learn what the tag holds. The loader already stands at the right position in the stream and knows the button id, so it can decode the rest with little extra work.

The layout is fixed by the SWF format. After the button id come four entries, one per state change: over up to idle, idle to over up, over up to over down, and over down to over up. Each entry starts with a 16-bit sound id. An id of 0 means that no sound is played and no further data follows for that entry. Any other id is followed by a SOUNDINFO record, which has a flags byte and then only the fields that the flags announce.

The sound tag reader has ReadButtonSoundInfo, which reads this same part of the tag, and I consider using it. It is the wrong tool here, because it builds a QvxButtonSounds object in the movie's heap for a button definition to own. This loader has no owner to give such an object to, and a trace should not allocate in the movie. It also leaves an entry empty when the sound is undefined, whereas the trace should still show the id that the tag names.

Another option is TraceTagBytes, which the file already uses when there is no sound support. It would be a single call, but it yields a hex dump in which the reader has to find the variable-length records by hand. The ids and start settings are what somebody inspecting a movie wants, so decoding them is worth a small helper. I leave the no-audio path with its dump.

I therefore add TraceButtonSounds, which walks the four entries, and TraceSoundInfo, which prints one start record. TraceButtonSounds returns at once when IsParseTraceOn is false, so without tracing the stream is not read any further and no lookups are made. The names of the four state changes and the flag bits become constants at the top of the anonymous namespace, because bare masks would make the record hard to check against the format.

Take a tag of type 17 for button 7, where the first entry is 0, the second is sound 5 with flags 0x04 and a loop count of 3, and the last two are 0. Today the trace holds only "Qvx_ButtonSoundLoader: tag 17 skipped". With the new code that line stays, followed by a heading for button 7, "over up to idle: no sound", "idle to over up: sound 5", "flags 0x04", "loops 3", and two more "no sound" lines. If the movie has no handle for id 5 at that point, the sound line ends in "(not defined)".

Definedness comes from HandleById on the load data, the same lookup the loader makes for the button. It answers for the moment when the tag is read, so a sound defined later in the file is marked as not defined. That suits a trace written in tag order. The check only asks whether the id has a handle, and it does not claim that the resource behind it is a sound, since a deferred sound probably has no resource until the movie is bound.

Damaged tags need care, because reads past the data yield zeros instead of failing. A truncated tag could then look like one with silent entries, or the trace could run into the next tag. I check TagBytesLeft before each id and before each flags byte. After the flags I compute the size of the announced fields: 4 bytes each for the in and out points, 2 for the loop count and 1 for the envelope's point count. That size must fit into the tag before I read any of those fields.

The envelope needs its own check, because its size is known only after the point count has been read. Each point takes 8 bytes: a 32-bit position and two 16-bit levels. A count of 3 therefore needs 24 remaining bytes, and with 23 the trace reports that the tag ends inside the start record and stops there. Stopping is the only sensible choice, because the start of the following entry is then unknown. The count is one byte, so an envelope never produces more than 255 point lines.

For a tag that breaks off right after sound id 5, the new trace prints "idle to over up: sound 5" and then the line about the start record. If it breaks off before an id, the line for that state change says that the tag ends there. Neither case becomes an error, since the loader does not use these bytes and nothing in the movie depends on them yet.

Both the missing-button case and the wrong-type case should also show the contents, since those are the movies somebody is most likely to inspect. The existing error text has no line break at its end, and its wording should stay as it is. I therefore trace before reporting that error, so that the first trace line cannot end up attached to it. For another resource type I add a parse line saying that the resource is not a button, and I correct the comment that says this happens without a message.

Reading the entries moves the stream further than before when tracing is on. I do not seek back, because LeaveTag moves to the end of the tag wherever its reader stopped, and TraceTagBytes consumes the tag in the same way. When the button definition eventually reads these bytes itself, the trace call in that branch has to give way to it, so I say in the comment that the trace consumes them. The stream's declaration should be included directly, now that this code works with its tag bounds.

Tests should pin down the button 7 example, an undefined sound id, and a record with every flag set, including the order of its fields. They should also cover tags cut before an id, inside the fixed fields and inside the envelope, and check that a following tag is still read correctly. The unknown button should give its old error text after the trace. With parse tracing off, each of the three outcomes should log exactly what it logs today.

@@ -5,7 +5,8 @@
  * reader with ReaderOf. Sound definitions become deferred resources, start sounds become frame
  * commands, and stream heads are stored on the timeline being read. Stream blocks use the head
  * stored there, so a head has to come before its blocks. File names from external sound tags must
- * pass Qvx_IsConfinedFileName before they are used.
+ * pass Qvx_IsConfinedFileName before they are used. The sounds of a DefineButtonSound tag are not
+ * used yet; with parse tracing on they are decoded into the trace.
  */
 #include "loader/tags/QvxDefinitionTagLoaders.h"
 
@@ -25,9 +26,33 @@
 #include "loader/sound/QvxStreamSoundHead.h"
 #include "loader/loading/QvxUrl.h"
 #include "loader/states/QvxVideoSupportState.h"
+#include "loader/stream/QvxStream.h"
 
 namespace
 {
+// The four sounds of a DefineButtonSound tag in tag order, each named by the change of the
+// button's state that plays it.
+constexpr const char* kButtonSoundNames[] = {
+    "over up to idle",
+    "idle to over up",
+    "over up to over down",
+    "over down to over up",
+};
+
+// The flags of a SOUNDINFO record; the two top bits are reserved.
+enum : uint32_t
+{
+    kSoundInfoHasInPoint = 0x01,
+    kSoundInfoHasOutPoint = 0x02,
+    kSoundInfoHasLoops = 0x04,
+    kSoundInfoHasEnvelope = 0x08,
+    kSoundInfoNoMultiple = 0x10,
+    kSoundInfoStop = 0x20,
+};
+
+// An envelope point: a 32-bit position and the 16-bit levels of both channels.
+constexpr int64_t kEnvelopePointSize = 8;
+
 // Without a sound support state a sound tag is only traced and dumped.
 bool WithoutAudio(QvxLoadProcess* process, const char* message)
 {
@@ -47,6 +72,79 @@
     process->LogParse("  %s: tag %u skipped\n", loader, tag.TagType);
 }
 
+// Traces one SOUNDINFO record, which tells how a sound starts. False when the tag ends inside
+// the record.
+bool TraceSoundInfo(QvxLoadProcess* process)
+{
+    QvxStream* stream = process->GetCurrentStream();
+    if (stream->TagBytesLeft() < 1)
+        return false;
+    uint32_t flags = stream->ReadU8();
+    // The fields that the flags announce, up to and including the envelope's point count.
+    int64_t fieldBytes = 0;
+    fieldBytes += (flags & kSoundInfoHasInPoint) ? 4 : 0;
+    fieldBytes += (flags & kSoundInfoHasOutPoint) ? 4 : 0;
+    fieldBytes += (flags & kSoundInfoHasLoops) ? 2 : 0;
+    fieldBytes += (flags & kSoundInfoHasEnvelope) ? 1 : 0;
+    if (stream->TagBytesLeft() < fieldBytes)
+        return false;
+    process->LogParse("      flags 0x%02X%s%s\n", flags, (flags & kSoundInfoStop) ? ", stop" : "",
+                      (flags & kSoundInfoNoMultiple) ? ", no multiple" : "");
+    if (flags & kSoundInfoHasInPoint)
+        process->LogParse("      in point %u\n", stream->ReadU32());
+    if (flags & kSoundInfoHasOutPoint)
+        process->LogParse("      out point %u\n", stream->ReadU32());
+    if (flags & kSoundInfoHasLoops)
+        process->LogParse("      loops %u\n", uint32_t(stream->ReadU16()));
+    if (!(flags & kSoundInfoHasEnvelope))
+        return true;
+    uint32_t points = stream->ReadU8();
+    if (stream->TagBytesLeft() < points * kEnvelopePointSize)
+        return false;
+    process->LogParse("      envelope points %u\n", points);
+    for (uint32_t i = 0; i < points; ++i)
+    {
+        uint32_t position = stream->ReadU32();
+        uint32_t left = stream->ReadU16();
+        uint32_t right = stream->ReadU16();
+        process->LogParse("        at %u: left %u, right %u\n", position, left, right);
+    }
+    return true;
+}
+
+// Traces the part of a DefineButtonSound tag behind the button id. It consumes what it reads,
+// and reads nothing unless parse tracing is on.
+void TraceButtonSounds(QvxLoadProcess* process, uint32_t buttonId)
+{
+    if (!process->IsParseTraceOn())
+        return;
+    process->LogParse("  Qvx_ButtonSoundLoader: sounds of button %u\n", buttonId);
+    QvxStream* stream = process->GetCurrentStream();
+    for (const char* name : kButtonSoundNames)
+    {
+        if (stream->TagBytesLeft() < 2)
+        {
+            process->LogParse("    %s: the tag ends here\n", name);
+            return;
+        }
+        uint32_t soundId = stream->ReadU16();
+        // An id of 0 has no start record behind it.
+        if (!soundId)
+        {
+            process->LogParse("    %s: no sound\n", name);
+            continue;
+        }
+        QvxResourceHandle handle;
+        bool defined = process->GetLoadData()->HandleById(&handle, soundId);
+        process->LogParse("    %s: sound %u%s\n", name, soundId, defined ? "" : " (not defined)");
+        if (!TraceSoundInfo(process))
+        {
+            process->LogParse("    %s: the tag ends inside the start record\n", name);
+            return;
+        }
+    }
+}
+
 QvxSoundTagReader* ReaderOf(QvxLoadProcess* process)
 {
     // The cast is unchecked and relies on the environment's sound support being a
@@ -152,16 +250,23 @@
     if (process->GetLoadData()->HandleById(&handle, id))
         resource = handle.GetResource();
     // An unknown id and a handle without a resource both end here, so a button must have its
-    // resource before its sound tag arrives. A resource of another type is ignored without a
-    // message.
+    // resource before its sound tag arrives. A resource of another type is ignored, and only the
+    // parse trace says so.
     if (!resource)
     {
+        // The error text has no line break at its end, so the trace goes before it.
+        TraceButtonSounds(process, id);
         process->LogError("Error: ButtonDef %d referenced in ButtonSound tag not found", int(id));
         return;
     }
-    // The button definition reads the rest of the tag once buttons can be defined.
+    // The button definition reads the rest of the tag once buttons can be defined. Until then
+    // the trace may consume it.
     if ((resource->TypeCode() & 0xFF00) == kQvxResourceButton)
         SkipSoundTag(process, tag, "Qvx_ButtonSoundLoader");
+    else
+        process->LogParse("  Qvx_ButtonSoundLoader: resource %u is not a button, tag %u ignored\n", id,
+                          tag.TagType);
+    TraceButtonSounds(process, id);
 }
 
 void Qvx_SoundStreamHeadLoader(QvxLoadProcess* process, const QvxTagInfo& tag)
